WrapBoxText sometimes breaks a line early although doing so gains nothing. A word that is too wide for a line of its own is still pushed to the next line and then split there anyway, which leaves a short line behind. The header promises the move only when the word fits there. A run of closing punctuation that is too wide to stay with the character before it likewise leaves lines of a single character. In both cases the line should be filled up to max_width instead, so that the message box gets no needless short lines. Words and punctuation that do fit should wrap as they do now.

WrapLine first collects as many glyphs as fit from start, and then, if glyphs remain, moves the break back for two reasons. Closing punctuation should stay with the character before it, and a word that would be split should go to the next line whole. Both moves make the current line shorter, so they are only worth it if the next line can really hold what is carried over. The present code checks that for neither of them.

For words, the only condition is word > start, which means that the word does not begin the line. The header comment of WrapBoxText states a stricter rule: a run of letters and digits moves to the next line whole when it fits there. Take "ab 0123456789" with max_width 40 and em 10, so that each narrow glyph takes 5 pixels and a line holds 8 of them. The first line could hold "ab 01234", but the break goes back to the start of the digits. The ten digits need 50 pixels, so they are split again, and the result is "ab ", "01234567" and "89". The word is split anyway, and the move only costs an extra line.

For punctuation, the loop decrements cut while ClosesPhrase holds and stops at start + 1 at the latest. If it stops there and glyphs[cut] is still closing punctuation, no acceptable break was found, yet cut is used all the same. Ten exclamation marks at the same width therefore give "!", "!" and then the remaining eight on one line. Each of the first two lines holds one glyph where eight would fit.

The same thing happens with a character in front of the run. "Wait!!!!!!!!", with eight exclamation marks, fills the first line up to the fourth mark. The loop then goes back to the "t", and since the word begins the line, the break stays there. The output is "Wai", "t" and "!!!!!!!!": the word is split, and the "t" is still separated from its punctuation on the following line.

The rule I want is the same for both moves: move the break back only if the carried piece fits on a line of its own. For a word, the piece is the whole run of letters and digits, including the part beyond the break. For punctuation, it is the character before the run plus the whole run, again including what lies beyond the break. If the piece is too wide, the break stays where it was. With that, the first example becomes "ab 01234" and "56789", and the second becomes "Wait!!!!" and "!!!!".

I considered handling only the case where the punctuation loop reaches start + 1, because that is a one-line condition. It would fix a line made of exclamation marks, but "Wait!!!!!!!!" would still lose its "t", because there the loop stops at a real character before it reaches the limit. Measuring the carried piece covers that case too. The start + 1 case still needs its own check, since no character is left there that the punctuation could be carried with.

Measuring needs glyph widths outside the main loop, and today the width is a lambda local to WrapLine. I make it a small function, GlyphWidth, with the same formula, so that the filling loop and the new fit check cannot disagree. FitsLine adds up the widths of a range and stops as soon as the sum exceeds max_width. The two moves become CutBeforeClosing and CutBeforeWord, which each return either the earlier break or the one they were given. WrapLine then applies them in the present order, punctuation first and word second.

The order matters for a case like "so good!" at max_width 35, where seven narrow glyphs fit. The break lands on the exclamation mark and goes back to the "d". The word step then goes back to the "g", which gives "so " and "good!". The pair "d!" needs 10 pixels and "good" needs 20, so both checks pass and this result stays as it is.

I measure the word without the punctuation after it, because the header speaks of the run of letters and digits only. "ab cdefgh!" at max_width 30 therefore still moves the word, whose six letters take exactly 30 pixels, and the next line then has to split before the "h" to keep the mark with it. Including the mark in the measure would change where words that do fit are wrapped, and I do not want that here. The loop also still makes progress: both functions return a position of at least start + 1, so every pass consumes a glyph.

The comment on ClosesPhrase says that these characters never start a line. That is already untrue for a long run, as the exclamation marks show, and it has to state the actual exception. The only caller I know of outside the tests is the SDL message box code, which passes at least 8 * em as max_width. At that minimum a line holds about sixteen narrow characters, so a long identifier or a row of dots can plausibly exceed it on a very small desktop. The signature does not change, so that call needs nothing.

Tests should pin down both overlong cases with their exact output: the digits after "ab ", and the exclamation marks with and without "Wait" in front. They should also cover the boundary, namely a word exactly as wide as max_width, which must still move whole, next to one that is a single glyph wider, which must not. A short word followed by one mark, as in "so good!", guards the behaviour that stays. The existing rows of the wrap test should probably hold unchanged, unless one of them contains a word or punctuation run wider than its line, and that is worth checking.

@@ -43,37 +43,71 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
-// Characters that never start a line: closing brackets and the marks that end a phrase.
+// The estimated width of a glyph in pixels.
+int GlyphWidth(const Glyph& g, int em) {
+  return IsWide(g.code) ? em : (em + 1) / 2;
+}
+
+// Whether the glyphs [first, last) fit on a line of their own.
+bool FitsLine(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last,
+              int max_width, int em) {
+  int used = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    used += GlyphWidth(glyphs[i], em);
+    if (used > max_width) return false;
+  }
+  return true;
+}
+
+// Closing brackets and the marks that end a phrase. A line breaks before one only when the
+// whole run of them, with the character before it, is wider than a line.
 bool ClosesPhrase(char32_t c) {
   constexpr std::u32string_view kClosing = U"、。，．」』）］｝〕〉》】！？：；ー…,.!?:;)]}";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// The break that keeps closing punctuation with the character before it; end itself when
+// the line has no such break or the next line could not hold them together.
+std::size_t CutBeforeClosing(const std::vector<Glyph>& glyphs, std::size_t start,
+                             std::size_t end, int max_width, int em) {
+  std::size_t cut = end;
+  while (cut > start + 1 && ClosesPhrase(glyphs[cut].code)) --cut;
+  if (ClosesPhrase(glyphs[cut].code)) return end;
+  std::size_t last = end;
+  while (last < glyphs.size() && ClosesPhrase(glyphs[last].code)) ++last;
+  return FitsLine(glyphs, cut, last, max_width, em) ? cut : end;
 }
 
 bool IsWordPart(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The break that moves a word split at cut to the next line whole; cut itself when no word
+// is split there, the word starts the line, or it is too wide for a line.
+std::size_t CutBeforeWord(const std::vector<Glyph>& glyphs, std::size_t start,
+                          std::size_t cut, int max_width, int em) {
+  if (!IsWordPart(glyphs[cut].code) || !IsWordPart(glyphs[cut - 1].code)) return cut;
+  std::size_t first = cut;
+  while (first > start && IsWordPart(glyphs[first - 1].code)) --first;
+  std::size_t last = cut;
+  while (last < glyphs.size() && IsWordPart(glyphs[last].code)) ++last;
+  return first > start && FitsLine(glyphs, first, last, max_width, em) ? first : cut;
+}
+
 void WrapLine(std::string_view line, int max_width, int em, std::string& out) {
   const std::vector<Glyph> glyphs = Glyphs(line);
-  auto width = [em](const Glyph& g) { return IsWide(g.code) ? em : (em + 1) / 2; };
   std::size_t start = 0;
   while (start < glyphs.size()) {
     // The most glyphs from start that fit (at least one).
     std::size_t end = start;
     int used = 0;
-    while (end < glyphs.size() && (end == start || used + width(glyphs[end]) <= max_width))
-      used += width(glyphs[end++]);
+    while (end < glyphs.size() &&
+           (end == start || used + GlyphWidth(glyphs[end], em) <= max_width))
+      used += GlyphWidth(glyphs[end++], em);
     if (end < glyphs.size()) {
-      std::size_t cut = end;
-      // Closing punctuation goes with the character before it.
-      while (cut > start + 1 && ClosesPhrase(glyphs[cut].code)) --cut;
-      // A word that was cut moves to the next line whole, when it is not the whole line.
-      if (IsWordPart(glyphs[cut].code) && IsWordPart(glyphs[cut - 1].code)) {
-        std::size_t word = cut;
-        while (word > start && IsWordPart(glyphs[word - 1].code)) --word;
-        if (word > start) cut = word;
-      }
-      end = cut;
+      // Break earlier only for what the next line can hold whole.
+      end = CutBeforeClosing(glyphs, start, end, max_width, em);
+      end = CutBeforeWord(glyphs, start, end, max_width, em);
     }
     for (std::size_t i = start; i < end; ++i) out.append(glyphs[i].bytes);
     if (end < glyphs.size()) out.push_back('\n');
